ScriptedHost accepts scripted answers that no user could give, so a test can pass on a state the real program never reaches. A check box takes "7", a radio button takes "5", a slider goes past its range and a colour button holds any text. A message box can return a button it lacks, and a file chooser can report a filter or extra choice that was not offered. Such answers should show up in Errors(). Bad control values should leave the control untouched. Message boxes and file choosers should still return what was queued, and valid scripts should behave as they do now.

ScriptedHost stands in for the user, so its value to a test depends on doing only what a user can do. The comment at the top already says that a script which does not fit the dialog or menu shown adds to errors_. In several places, however, the present code checks only that a value can be parsed, or checks nothing, and then passes it on to the code under test.

The check box and the slider share one case in Apply. It calls ParseIntC, reports a value that is not a number, and stores any other value. ControlKind::Check is documented as having state 0 or 1, and a slider's state is documented as its position within its range, but the shared case knows neither rule. The two kinds have different limits, so they need separate cases.

Take a check box whose state is 0 and an answer of "7". Today ParseIntC succeeds, changed becomes true because 0 differs from 7, and the state becomes 7, which no check box can have. With the new check the value is refused, errors_ gains the message that "7" is no state for that key, and continue skips both the store and the change notice. An answer of "1" parses and is stored as before.

The radio button hides the same mistake in another way. It turns every nonzero number into 1, so "5" checks the button just as "1" does. A script that confuses a button's state with an index into its group therefore selects the wrong button and says nothing. I accept only 0 and 1 here too. After that the conversion in the comparison has no purpose, and the state can be compared with v directly. An answer of "0" stays valid, because the existing code handles the clearing of a button.

For the slider I take the limits from state.Range and not from the min and max of the ControlSpec. A dialog may call SetRange while it runs, and the template's numbers are then out of date. Apply handles values one at a time, so reading the range at the moment of use also takes account of a range that an earlier value in the same answer caused the dialog to change. With a range of 0 to 100, "250" is stored as 250 today. Under the new check it is reported as outside 0..100 and the old position remains, while 0 and 100 themselves are accepted.

Clamping the slider would be the other obvious choice, since a real track bar stops at its end. I decide against it because the script asked for 250 and would get 100 without being told. A wrong script is what errors_ exists to reveal, and a clamped value would conceal it. The check applies only when the low bound is less than the high one. A slider without a declared range has both bounds at 0, and refusing every position except 0 there would break scripts that work today.

The colour button currently shares its code with edits and statics, so it stores any text, including "red". A user fills it through a chooser, and its text is a decimal number of the form 0x00BBGGRR. I give it a case of its own that requires a number from 0 to 0xFFFFFF. "255" still goes through, whereas "red" and "16777216", which is one past the largest colour, are refused. Edits must keep taking any text, because typing nonsense into an edit is something a user can do, and a dialog's own validation needs that kind of test.

Message boxes have a similar gap. When the buttons are anything other than MessageButtons::Ok, the front of messageAnswers_ becomes the result without being compared with those buttons. With IDNO queued, an OkCancel box returns IDNO. Code that tests for IDCANCEL then goes on as if OK had been pressed. This is easy to cause, because one extra question shifts every later answer by one box.

I add a small function that says which results each MessageButtons value allows. The mismatch goes into errors_ together with the box's text, so that the test author can see which question got the wrong answer. The result itself is still the queued one. Falling back to the agreeing default would turn a mistaken IDNO into IDOK and could send the code under test into an action that the script meant to decline. Keeping the queued result also means that the recorded message shows what the script supplied.

The file chooser returns the front of fileAnswers_ without comparing it with the request. A filterIndex counts from 1, so with two filters the valid values are 1 and 2, and an answer of 3 names a filter that was never offered. The extra choice counts from 0 and has the same problem. Both are now compared with the request, and as with the message box, the answer is still returned while the error records the mismatch.

Two exceptions keep valid scripts quiet in the chooser. A cancelled answer has ok set to false and chooses nothing, so neither number is looked at. A request without filters or without extra choices has no list to compare with, so the defaults of 1 and 0 in a queued result must not count as errors. Tests that queue only a path rely on that default filter index of 1, and it remains valid whenever the request has at least one filter.

For dialog values I follow the handling that already exists: an error beginning with the dialog's prefix, then continue, so the remaining values of the answer are still applied. For a number a check box or radio button cannot hold, I reuse the existing wording, "is no state for", since the cause is the same as for text that is no number. The slider gets its own wording with the bounds, because the bounds are what the author needs in order to correct the script. The comment at the top of the file should also mention these cases.

Nothing in the public interface changes, but the contents of Errors() can. A test that expects that list to be empty and carries one of these impossible answers would now fail, and its script would need correcting. That is the purpose of the list, and its description in the class already includes bad values. Scripts that keep to the documented values are not affected, although it is worth running the whole test program to find any that do not.

Tests should pin down both sides of each limit. For the controls, that means "1" and "2" on a check box and on a radio button, both ends of a slider's range and the positions just beyond them, a slider without a range, and the colours 16777215 and 16777216. Each refusal should leave the old value in place and cause no OnControlChanged call. For the two choosers of results, a test should see the queued answer returned along with exactly one error, and it should see no error for a cancelled file chooser or for a request without filters.

@@ -4,7 +4,9 @@
  * test to inspect. RunDialog hands each queued answer to Apply, which finds the controls through
  * Resolve, changes the DialogState and calls the dialog's handlers as input would. Answers are
  * used in the order they were queued, so a script must follow the order in which the code asks. A
- * script that does not fit the dialog or menu shown adds to errors_ instead of stopping the run.
+ * script that does not fit the dialog, menu, message box or file chooser shown, or that gives a
+ * check box, radio button, slider or colour button a value it cannot hold, adds to errors_ instead
+ * of stopping the run.
  */
 #include "support/scripted_host.h"
 
@@ -109,6 +111,22 @@
 
 // ---- message boxes and choosers ---------------------------------------------------------------
 
+namespace {
+
+// Whether a box with these buttons can return the result, that is, whether it has the button.
+bool Offers(MessageButtons buttons, int result) {
+  switch (buttons) {
+    case MessageButtons::Ok: return result == IDOK;
+    case MessageButtons::OkCancel: return result == IDOK || result == IDCANCEL;
+    case MessageButtons::YesNo: return result == IDYES || result == IDNO;
+    case MessageButtons::YesNoCancel: return result == IDYES || result == IDNO || result == IDCANCEL;
+    case MessageButtons::RetryCancel: return result == IDRETRY || result == IDCANCEL;
+  }
+  return false;
+}
+
+}  // namespace
+
 int ScriptedHost::MessageBox(const std::string& text, MessageButtons buttons, MessageIcon icon,
                              const std::string& caption) {
   int result = IDOK;
@@ -118,6 +136,10 @@
     if (!messageAnswers_.empty()) {
       result = messageAnswers_.front();
       messageAnswers_.pop_front();
+      // The queued result is returned even when the box has no such button: agreeing in its place
+      // could start what the script meant to decline. The error tells the test of the mismatch.
+      if (!Offers(buttons, result))
+        errors_.push_back(FormatC("message box: no button %d for \"", result) + text + "\"");
     } else {
       // With nothing queued the host agrees: yes, retry or OK, depending on the buttons.
       switch (buttons) {
@@ -142,6 +164,14 @@
   }
   FileDialogResult r = fileAnswers_.front();
   fileAnswers_.pop_front();
+  // Filters count from 1 and extra choices from 0. A cancelled chooser picks neither, and a request
+  // that offers none leaves nothing to compare with.
+  const int filters = static_cast<int>(request.filters.size());
+  if (r.ok && filters > 0 && (r.filterIndex < 1 || r.filterIndex > filters))
+    errors_.push_back(FormatC("file chooser: no filter %d for \"", r.filterIndex) + r.path + "\"");
+  const int choices = static_cast<int>(request.extraChoices.size());
+  if (r.ok && choices > 0 && (r.extraChoice < 0 || r.extraChoice >= choices))
+    errors_.push_back(FormatC("file chooser: no extra choice %d for \"", r.extraChoice) + r.path + "\"");
   return r;
 }
 
@@ -190,6 +220,18 @@
 }
 
 bool TakesInput(ControlKind k) { return k != ControlKind::Static && k != ControlKind::Group; }
+
+// Reads the state of a check box or radio button. Returns false for anything but 0 and 1, other
+// numbers included.
+bool ParseSwitch(const std::string& value, int& state) {
+  return ParseIntC(value, state) && (state == 0 || state == 1);
+}
+
+// Whether the text is what a colour button can hold: 0x00BBGGRR written as a decimal number.
+bool IsColour(const std::string& value) {
+  int bgr = 0;
+  return ParseIntC(value, bgr) && bgr >= 0 && bgr <= 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -327,15 +369,41 @@
         [[fallthrough]];
       case ControlKind::Edit:
       case ControlKind::Static:  // only reachable by id
-      case ControlKind::Colour:
         changed = state.Text(c->id) != value;
         state.SetText(c->id, value);
         break;
-      case ControlKind::Check:
+      case ControlKind::Colour:
+        // Filled through a chooser and never typed into, so other text than a colour is a mistake
+        // in the script, while an edit takes any text.
+        if (!IsColour(value)) {
+          errors_.push_back(where + "\"" + value + "\" is no colour for \"" + key + "\"");
+          continue;
+        }
+        changed = state.Text(c->id) != value;
+        state.SetText(c->id, value);
+        break;
+      case ControlKind::Check: {
+        int v = 0;
+        if (!ParseSwitch(value, v)) {
+          errors_.push_back(where + "\"" + value + "\" is no state for \"" + key + "\"");
+          continue;
+        }
+        changed = state.State(c->id) != v;
+        state.SetState(c->id, v);
+        break;
+      }
       case ControlKind::Slider: {
         int v = 0;
         if (!ParseIntC(value, v)) {
           errors_.push_back(where + "\"" + value + "\" is no state for \"" + key + "\"");
+          continue;
+        }
+        // The range of this moment, which the dialog may have changed from the template's. Without
+        // a range (both bounds equal) any position is taken.
+        int lo = 0, hi = 0;
+        state.Range(c->id, lo, hi);
+        if (lo < hi && (v < lo || v > hi)) {
+          errors_.push_back(where + FormatC("%d is outside %d..%d for \"", v, lo, hi) + key + "\"");
           continue;
         }
         changed = state.State(c->id) != v;
@@ -374,12 +442,13 @@
         break;
       }
       case ControlKind::Radio: {
+        // The button's own state, not an index into its group, so a number above 1 is refused.
         int v = 0;
-        if (!ParseIntC(value, v)) {
+        if (!ParseSwitch(value, v)) {
           errors_.push_back(where + "\"" + value + "\" is no state for \"" + key + "\"");
           continue;
         }
-        changed = state.State(c->id) != (v != 0 ? 1 : 0);
+        changed = state.State(c->id) != v;
         if (v != 0) {
           // Check it and clear the rest of its group.
           int first = c->id;
